Some page errors from the worker pool do not say what went wrong. A page reader that stops with an exit status after it has answered pages is reported without that status. With the memory limit turned off, a page that runs out of memory is said to need "more than 0 MiB". An unexpected exception inside a worker gives a message without the page's name. A program that prints ordinary text instead of answers is never identified as such. Each of these errors should state its real cause, so that users can act on it. Existing messages that are already accurate should keep their wording.

The pool turns everything that goes wrong in a worker process into a `Result` whose text reaches the user, so that text is the main diagnostic there is. Four situations produce a text that is empty of information or misleading. They share one cause: the place that builds the message has the relevant fact at hand, or could have it, and does not use it.

The first is in `PagePool::Ended`. It holds the wait status from `Reap(true)`, but the local `how` is filled only when `WIFSIGNALED` is true. A process that has already answered a page and then exits normally with status 1 skips the branch guarded by `!worker.answered` and falls through with `how` empty. The message is then "The page reader ended unexpectedly while reading page "a.html"". With the new lines it becomes "The page reader ended unexpectedly (exit status 1) while reading page "a.html"", which gives the user something to look up.

The second is the exit status 3 branch of the same function, which always prints `options_.memoryLimit >> 20`. A limit of zero means that no limit is set, so a worker that runs out of memory in that configuration yields "needs more than 0 MiB of memory". That sentence is true of every page and suggests a limit that does not exist. For a zero limit I say instead that the page needs more memory than the system gives. For a limit of 2147483648 bytes the text still says 2048 MiB, because that return statement stays as it is.

The third is on the worker's side. The handler for `std::exception` sends `e.what()` alone. For the program's own `Error` that is right, since `ReadPageFile` and `ReadWebArchive` raise errors that name the page. A `std::length_error` from the standard library, however, says only something like "basic_string::_M_create", and the user cannot tell which page of a long run it belongs to. I therefore catch `Error` separately and pass its message on unchanged, and give any other standard exception the prefix `Page "a.html" cannot be read: `.

I considered prefixing every message, which would need only one handler. It would name the page twice for the common failures, such as a missing file, and would change texts that are already good. Separate handlers keep those intact. The order matters: `std::bad_alloc` must stay first, because it has its own answer, and `Error` must come before its base class, or its handler would never run.

The fourth is in `Receive`. The loop waits for `kAnswerHeader` bytes, then takes the first as the kind and the next four as a length, without asking whether the kind is one that the protocol has. Suppose the configured executable is a wrapper script that prints "Warning: no cache" and a newline. The kind is then 87, the code of "W", and on a little-endian machine the letters "arni" become a length of 1768845921. The pool probably goes on to wait for that much text, and whatever error comes in the end does not mention the stray output.

With the new lines the kind is examined as soon as one byte is there. A value above `kOutOfMemory`, the highest kind, is no answer, so the page gets a message that names the program and quotes what it wrote: "The page reader "/opt/wrapper" wrote "Warning: no cache" in place of an answer to page "a.html"". Because the check comes before the header test, output shorter than five bytes is recognised too. A genuine header that arrives in pieces still waits, since the loop breaks when fewer than `kAnswerHeader` bytes are available and the remainder is kept in `worker.received`.

The result's kind needs some care. `Ended` already treats a program that exits before its first answer as `NoReader`, a fault of the machine rather than of the page. A program that writes something else before its first answer deserves the same verdict, because the next page would probably meet the same output. If the worker has answered before, it is evidently a page reader, so I use `Kind::Error` and only that page is affected. In both cases `Fail` gets the result, as it does on the other failure paths, and I return at once because it probably clears the buffer that `bytes` may point into.

Quoting foreign output has its own edge cases. It may be very long, binary, or in an unknown encoding, while the message is a narrow string in the user's code page. I quote the first line only, cut it at 60 bytes with an ellipsis, and replace each byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. Accented letters are lost, but the message can never carry a half character.

Two small helpers keep the wording in one place. One formats the wait status and serves both the "ended as it started" text and the "ended unexpectedly" text, so the exit status reads the same in each. The other builds the "cannot be read" sentence, which `Dispatch` already uses when a worker cannot be started, and the worker's new handler shares it. The messages for a failed start, a signal and an early exit come out with exactly the characters they have today.

I also considered writing these facts to standard error as a log. That would separate the cause from the page it belongs to, and the window's users would probably not see it. The error text already travels to the right page at its turn, so it is the better carrier, and neither the answer format nor any declaration has to change for it.

Tests should pin down each text with a small fake worker script. One script answers a page and then exits with status 1, and the next page's error must contain "(exit status 1)". Another prints a line of text before any answer, and `GetPageText` must raise `NoPageReader` with that line in the message, including when the line is shorter than five bytes. A third exits with status 3 under a zero limit, and the message must not mention MiB. The existing checks on signals and on a set memory limit should hold without alteration.

@@ -128,6 +128,37 @@
 constexpr const char* kNoLinkedSheetsWorker = "no-linked-style-sheets";
 constexpr const char* kNoScriptingWorker = "no-scripting";
 constexpr std::string_view kInputEncodingWorker = "input-encoding=";
+
+// The error text of a page that cannot be read for a reason that does not name it.
+std::string PageCannotBeRead(const std::string& page, const std::string& reason) {
+  return "Page \"" + page + "\" cannot be read: " + reason;
+}
+
+// How a process ended, by its wait status, to follow "ended" in a message; empty when unknown.
+std::string HowEnded(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return " (signal " + std::to_string(WTERMSIG(*status)) + ")";
+  }
+  return {};
+}
+
+// The most a message quotes of what a program wrote in place of an answer.
+constexpr std::size_t kQuotedOutput = 60;
+
+// The first line of a program's output, as a message quotes it: cut when long, and with "?" for
+// each byte that is not printable ASCII, as its encoding is not known.
+std::string QuotedOutput(std::string_view output) {
+  const std::string_view line = output.substr(0, output.find('\n'));
+  std::string quoted(line.substr(0, kQuotedOutput));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (quoted.size() < line.size()) quoted += "...";
+  return quoted;
+}
 
 // The encoding a worker's last argument names, if it is that choice.
 std::optional<EncodingName> InputEncodingChoice(const std::string& arg) {
@@ -207,9 +238,13 @@
       if (text) payload = std::move(*text);
     } catch (const std::bad_alloc&) {
       OutOfMemory();
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
       kind = kError;
       payload = e.what();
+    } catch (const std::exception& e) {
+      // Not an error of our own: its message says nothing of the page.
+      kind = kError;
+      payload = PageCannotBeRead(path, e.what());
     }
     if (!WriteFrame(STDOUT_FILENO, kind, payload)) return 0;
   }
@@ -327,8 +362,7 @@
     if (!least->process) {
       if (const std::optional<std::string> reason = Start(*least)) {
         if (page >= cursor_) {
-          Keep(page,
-               Result{Result::Kind::NoReader, "Page \"" + path + "\" cannot be read: " + *reason});
+          Keep(page, Result{Result::Kind::NoReader, PageCannotBeRead(path, *reason)});
         }
         taken();
         continue;
@@ -372,6 +406,11 @@
 PagePool::Result PagePool::Ended(Worker& worker, const std::string& page) const {
   const std::optional<int> status = worker.process->Reap(true);
   if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 3) {
+    if (options_.memoryLimit == 0) {
+      // No limit of ours was reached: there is none to name.
+      return {Result::Kind::Error, "Page \"" + page + "\" needs more memory than the system gives; " +
+                                       "reading it was stopped"};
+    }
     return {Result::Kind::Error, "Page \"" + page + "\" needs more than " +
                                      std::to_string(options_.memoryLimit >> 20) +
                                      " MiB of memory; reading it was stopped"};
@@ -381,13 +420,10 @@
   // takes other arguments, or one whose libraries are missing), whatever page it was sent.
   if (status && WIFEXITED(*status) && !worker.answered) {
     return {Result::Kind::NoReader, "The page reader \"" + worker.process->name() +
-                                        "\" ended as it started (exit status " +
-                                        std::to_string(WEXITSTATUS(*status)) + ")"};
-  }
-  std::string how;
-  if (status && WIFSIGNALED(*status)) how = " (signal " + std::to_string(WTERMSIG(*status)) + ")";
-  return {Result::Kind::Error,
-          "The page reader ended unexpectedly" + how + " while reading page \"" + page + "\""};
+                                        "\" ended as it started" + HowEnded(status)};
+  }
+  return {Result::Kind::Error, "The page reader ended unexpectedly" + HowEnded(status) +
+                                   " while reading page \"" + page + "\""};
 }
 
 bool PagePool::Collect(std::chrono::milliseconds wait) {
@@ -446,10 +482,21 @@
     bytes = worker.received;
   }
   std::size_t taken = 0;
-  while (!worker.pending.empty() && bytes.size() - taken >= kAnswerHeader) {
+  while (!worker.pending.empty() && taken < bytes.size()) {
+    const auto kind = static_cast<std::uint8_t>(bytes[taken]);
+    if (kind > kOutOfMemory) {
+      // No answer at all, so no length follows: the program writes something else to its
+      // output. One that has answered no page yet is no page reader, whatever page it was sent.
+      Fail(worker, Result{worker.answered ? Result::Kind::Error : Result::Kind::NoReader,
+                          "The page reader \"" + worker.process->name() + "\" wrote \"" +
+                              QuotedOutput(bytes.substr(taken)) +
+                              "\" in place of an answer to page \"" +
+                              pages_[worker.pending.front()] + "\""});
+      return;
+    }
+    if (bytes.size() - taken < kAnswerHeader) break;  // the header's rest is still to come
     std::uint32_t length = 0;
     std::memcpy(&length, bytes.data() + taken + 1, 4);
-    const auto kind = static_cast<std::uint8_t>(bytes[taken]);
     const std::size_t have = std::min<std::size_t>(bytes.size() - taken - kAnswerHeader, length);
     if (have < length && length <= kReceiveBuffer) break;  // the rest comes with the next read
     std::string payload;
